Several RateMeter tests call report only to prepare the next step and ignore what it answers, so a rate printed too early would pass unnoticed. One test only checks that some report came, not what it says. Please make the tests check those answers. They should also cover a window holding unequal intervals, the wait after the clock goes back, a reset notice followed by rates in the same text, and a topic with new messages that is not yet due for a table row. RateMeter's own behaviour must stay as it is.

The weakness here is in the tests, not in RateMeter. Four tests contain a bare meter.report(topics); whose result goes nowhere. The call is needed, because the first report after an interval remembers the newest message as printed, and the later timing is measured from that message. That same first call must also answer std::nullopt, and these four tests never say so. Each of them would accept a meter that prints a rate on the very first call.

The test about no new messages shows this best. Messages arrive at 1 s and 2 s, the first report is discarded, a message arrives at 3 s, and the second report is only required to differ from std::nullopt. Suppose a faulty meter printed at 2 s and again at 3 s. The first text would be thrown away, the second would satisfy ASSERT_NE, and the two empty reports that follow would also come out right. The test would pass although one report came a second too early.

With the stricter checks, the report at 2 s has to be std::nullopt, so that faulty meter fails at once. The report at 3 s has to be the full text. The two intervals are 1 s each, which gives a rate of 1.000, a minimum and maximum of 1.000s, a deviation of 0.00000s and a window of 2. I keep the fatal form and use ASSERT_EQ, so a wrong text still stops the test there, as a missing one does today.

That test can also say what the empty reports leave behind. After the two calls with nothing new, I add a message at 4 s, which is one second after the 3 s message already reported. The answer should be a rate of 1.000 with a window of 3. If an empty report cleared the intervals or counted something itself, the window would show a different number. At present the test ends on the empty answers, so it does not notice such damage.

For the other three bare calls, the smallest repair is to wrap each one in EXPECT_EQ against std::nullopt. I considered a helper that primes the meter and checks the answer in one go. It would hide which message is remembered, and that is the fact a reader needs to follow the later due times. A short comment beside each call, naming the 6 s, 3 s or 12 s message, keeps that fact in view. It also matches how the file already writes its checks.

The window test gains from one more step. With a window of 3, its report at 4 s covers three equal intervals of 0.25 s, so the deviation is zero and the minimum equals the maximum. That proves the two intervals of 1 s are gone, but it does not show a full window that holds unequal values. A message at 5 s adds an interval of 1 s and pushes out one more interval of 0.25 s.

The figures for that step follow from the three intervals 0.25, 0.25 and 1 s. Their mean is 0.5 s, so the rate is 2.000. The distances from the mean are 0.25, 0.25 and 0.5 s, and the mean of their squares is 0.125, whose root prints as 0.35355. Dividing by the number of intervals, rather than by one less, is probably the rule the meter follows throughout, and this value depends on it. The report is due because 5 s is exactly one second after 4 s.

In the test where the clock goes back, messages come at 10, 11 and 12 s, and then one at 5 s. The 5 s message starts the count again, yet nothing asks for a report at that moment. I add that check and expect std::nullopt, since there is no interval to report. The following message at 13 s still gives the single interval of 8 s, because a report with nothing to say must not change the count.

That test jumps straight from 5 s to 13 s, so it does not show what happens in between. RateMeter's header says that only a report moves the remembered arrival, which means that going back leaves the 12 s mark in place. A new test therefore sends a message every second from 5 s, asks for a report after each, and expects std::nullopt up to and including 12 s. At 13 s a full second has passed since the mark.

At 13 s that new test expects eight intervals of 1 s, which gives a rate of 1.000 and a window of 8. This wait may surprise someone who expects reports to resume a second after the restart, but it is the behaviour the header describes. The message time in the loop's failure output helps here, because a wrong early report would otherwise be hard to place. If someone later decides to clear the mark on a restart, this test will make that a deliberate choice.

The reset test is named for a notice told before the next report, but its notice stands alone: the expected text is just that line, and the call after it returns std::nullopt. The header promises that the text starts with the notice, so a notice and rates can share one answer. A meter that returned the notice and dropped the rates due at the same moment would still pass the present checks. I add a separate test for the combined text, so the simple case stays easy to read.

In the combined case, messages at 1 s and 2 s are followed by a report that remembers 2 s, and then by a clock at 0. The next message is at 0.5 s, before the earlier first message, so it starts the count without relying on what a reset does to the old start time. A message at 3 s is a second past the mark and gives one interval of 2.5 s. The expected text is the notice followed directly by a rate of 0.400 with a window of 1.

The same test then checks that the notice does not return. A repeated call gives std::nullopt, and a message at 4 s leaves the intervals 2.5 s and 1 s. Their mean is 1.75 s, so the rate is 0.571 and the deviation is 0.75000s, with no notice in front. I deliberately leave out two resets before one report, because I would be guessing how often the line appears then.

The table test shows that a silent topic gets no row, but silence is not the same as being not yet due. I let /fast continue to 3 s, only 0.9 s after its 2.1 s message in the previous table, and /camera/points to 3.5 s, a full second after its 2.5 s message. Only /camera/points should appear, at 2.0 with a window of 5. I choose it as the due topic because it has the longest name, so the existing header and rule can be reused without assuming how the column narrows.

@@ -48,12 +48,19 @@
     RateMeter meter;
     const std::vector<std::string> topics{"/clock"};
     arrive(meter, "/clock", kSecond, 2 * kSecond, kSecond);
-    meter.report(topics);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // remembers the 2 s message as printed
     meter.add("/clock", 3 * kSecond);
-    ASSERT_NE(meter.report(topics), std::nullopt);
+    ASSERT_EQ(meter.report(topics),
+              "average rate: 1.000\n\tmin: 1.000s max: 1.000s std dev: "
+              "0.00000s window: 2\n");
     // With nothing new, a rate report is empty rather than a notice, unlike DelayMeter's.
     EXPECT_EQ(meter.report(topics), std::nullopt);
     EXPECT_EQ(meter.report(topics), std::nullopt);
+    // The empty reports leave the count alone: the next message adds one interval to the two.
+    meter.add("/clock", 4 * kSecond);
+    EXPECT_EQ(meter.report(topics),
+              "average rate: 1.000\n\tmin: 1.000s max: 1.000s std dev: "
+              "0.00000s window: 3\n");
 }
 
 TEST(RateMeter, ReportsTheSpreadOfTheIntervals) {
@@ -62,7 +69,7 @@
     const std::int64_t base = 5 * kSecond;
     meter.add("/scan", base);
     meter.add("/scan", base + kSecond);
-    meter.report(topics);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // remembers the 6 s message as printed
     meter.add("/scan", base + 2 * kSecond);
     EXPECT_EQ(meter.report(topics),
               "average rate: 1.000\n\tmin: 1.000s max: 1.000s std dev: "
@@ -82,28 +89,53 @@
     RateMeter meter(3);
     const std::vector<std::string> topics{"/a"};
     arrive(meter, "/a", kSecond, 3 * kSecond, kSecond);  // two intervals of 1 s
-    meter.report(topics);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // remembers the 3 s message as printed
     // Four intervals of 0.25 s follow the two of 1 s and a window of 3 keeps the last three; the
     // report is due as 4 s is a second after the 3 s message.
     arrive(meter, "/a", 3 * kSecond + kSecond / 4, 4 * kSecond, kSecond / 4);
     EXPECT_EQ(meter.report(topics),
               "average rate: 4.000\n\tmin: 0.250s max: 0.250s std dev: "
               "0.00000s window: 3\n");
+    // The interval of 1 s up to 5 s pushes out one more of 0.25 s. The window then holds 0.25,
+    // 0.25 and 1 s: a mean of 0.5 s, hence 2 a second, and a deviation of sqrt(0.125) s.
+    meter.add("/a", 5 * kSecond);
+    EXPECT_EQ(meter.report(topics),
+              "average rate: 2.000\n\tmin: 0.250s max: 1.000s std dev: "
+              "0.35355s window: 3\n");
 }
 
 TEST(RateMeter, AClockThatGoesBackBeforeTheFirstMessageStartsOver) {
     RateMeter meter;
     const std::vector<std::string> topics{"/a"};
     arrive(meter, "/a", 10 * kSecond, 12 * kSecond, kSecond);
-    meter.report(topics);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // remembers the 12 s message as printed
     // 5 s lies before the first message at 10 s, so the earlier intervals are dropped and the 8 s
     // one from 5 s to 13 s is all that remains.
     meter.add("/a", 5 * kSecond);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // no interval since the restart yet
     meter.add("/a", 13 * kSecond);
     // Only the interval since the restart at 5 s counts.
     EXPECT_EQ(meter.report(topics),
               "average rate: 0.125\n\tmin: 8.000s max: 8.000s std dev: "
               "0.00000s window: 1\n");
+}
+
+TEST(RateMeter, AClockThatGoesBackWaitsToPassTheRememberedMessage) {
+    RateMeter meter;
+    const std::vector<std::string> topics{"/a"};
+    arrive(meter, "/a", 10 * kSecond, 12 * kSecond, kSecond);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // remembers the 12 s message as printed
+    // The restart at 5 s drops the intervals but not the remembered message, so nothing is due
+    // before 13 s, however many messages come.
+    for (std::int64_t t = 5 * kSecond; t < 13 * kSecond; t += kSecond) {
+        meter.add("/a", t);
+        EXPECT_EQ(meter.report(topics), std::nullopt) << t;
+    }
+    meter.add("/a", 13 * kSecond);
+    // The eight intervals of 1 s since the restart.
+    EXPECT_EQ(meter.report(topics),
+              "average rate: 1.000\n\tmin: 1.000s max: 1.000s std dev: "
+              "0.00000s window: 8\n");
 }
 
 TEST(RateMeter, AClockResetIsToldOnceBeforeTheNextReport) {
@@ -117,6 +149,28 @@
     meter.add("/a", 0);
     EXPECT_EQ(meter.report(topics), "time has reset, resetting counters\n");
     EXPECT_EQ(meter.report(topics), std::nullopt);
+}
+
+TEST(RateMeter, AClockResetIsToldAheadOfTheRatesDue) {
+    RateMeter meter;
+    const std::vector<std::string> topics{"/a"};
+    arrive(meter, "/a", kSecond, 2 * kSecond, kSecond);
+    EXPECT_EQ(meter.report(topics), std::nullopt);  // remembers the 2 s message as printed
+    meter.add("/a", 0);
+    // 0.5 s lies before the first message at 1 s and starts the count again; 3 s is a second
+    // after the remembered message, so the interval of 2.5 s is due together with the notice.
+    meter.add("/a", kSecond / 2);
+    meter.add("/a", 3 * kSecond);
+    EXPECT_EQ(meter.report(topics),
+              "time has reset, resetting counters\n"
+              "average rate: 0.400\n\tmin: 2.500s max: 2.500s std dev: "
+              "0.00000s window: 1\n");
+    EXPECT_EQ(meter.report(topics), std::nullopt);
+    // The next rates come without the notice: 2.5 and 1 s have a mean of 1.75 s.
+    meter.add("/a", 4 * kSecond);
+    EXPECT_EQ(meter.report(topics),
+              "average rate: 0.571\n\tmin: 1.000s max: 2.500s std dev: "
+              "0.75000s window: 2\n");
 }
 
 TEST(RateMeter, SeveralTopicsPrintATableOfTheTopicsDue) {
@@ -139,6 +193,12 @@
     // past the one of the first report, and the table ends with an empty line.
     EXPECT_EQ(meter.report(topics), header + "\n" + line + "\n" + fast + "\n" + points + "\n\n");
     EXPECT_EQ(meter.report(topics), std::nullopt);
+    // /fast gets new messages too, but its last one at 3 s is only 0.9 s past the 2.1 s one of
+    // the table above, so the next table has a row for /camera/points alone.
+    arrive(meter, "/fast", 2 * kSecond + 2 * kTenth, 3 * kSecond, kTenth);
+    arrive(meter, "/camera/points", 3 * kSecond, 3 * kSecond + kSecond / 2, kSecond / 2);
+    const std::string later = "/camera/points   2.0    0.5         0.5         0.0       5     ";
+    EXPECT_EQ(meter.report(topics), header + "\n" + line + "\n" + later + "\n\n");
 }
 
 }  // namespace
